The colour correction tests leave several documented rules unchecked. No case covers a profile longer than its header, RIK sources, a stated gamma on a format other than PNG, or the primaries chosen when a PNG states only a gamma. The sample comparison is untested for values above white and for small downward shifts, and the grey probes are only counted. A regression in any of these could shift colours or ignore a profile while the tests stay green. Please cover these cases, keep the existing checks, and expect only what the converter promises today.

The declarations in the colour correction header state quite precise rules, and the tests check many of them, but some only halfway. The wrong behaviour that could slip through is quiet: an image that comes out slightly too dark, or a profile that is ignored. I want to close those gaps without touching the converter, so each new expectation has to follow from the documented rules or from a check that already exists.

I start with reading profiles. The accepted examples are built with `IccHeader` and a space name alone, such as `IccHeader("Lab ")`. A real profile carries tags after its header, and its declared size needs more than one byte. I add an RGB profile of 3144 bytes and a CMYK one of 70000 bytes, each declaring exactly its own length. Both must be recognised, because the number of bytes is as large as the number declared.

These sizes are chosen for their bytes. 70000 is 0x00011170, so a reader that looked only at the lowest byte would take the size for 112, which is smaller than a 128-byte header. 3144 is 0x0C48, whose lowest byte is 72. The matching negative case declares 3144 bytes and holds 3143. It must give `std::nullopt`, since a profile that declares more bytes than it has is not readable.

In the table of formats and profiles, the group for formats that state no colours has a row for GIF but none for RIK, although the header names both together. I add the RIK row with an RGB profile and a palette, and expect `Kind::None` with RGB pixels, exactly as for GIF. A second row gives a grey JPEG a 3144-byte grey profile. It is expected to be used, and an `Icc` result is compared with the profile that went in, so a copy cut off after the header would be caught.

The PNG test ends with a TIFF that states primaries and is left alone. That is one format and one of the two statements. The header describes both the gamma and the primaries as a PNG's, and `Kind::Calibrated` as made from a PNG's values. I therefore run over TIFF, JPEG, BMP, GIF, RIK and PDF and try primaries alone, primaries with a gamma of 1.0, and the gamma alone. Each must give `Kind::None`. The TIFF check with primaries alone stays as the first step of the loop, so nothing is lost.

In the same test I add a CMYK profile to the RGB PNG that also has its sRGB chunk. The profile does not match the pixels, so it does not count, and the sRGB chunk asks for no change. The result is `Kind::None`. I considered the same bad profile beside only a gamma, but whether the gamma then takes effect still has to be checked against the implementation, so I do not put an expectation on it here.

The gamma table has rows with primaries or a gamma of their own, but its loop compares only `kind` and `decodingGamma`. For a gamma of 0.5 without primaries the present checks ask for `Calibrated` and 2.0, and a result carrying some wrong set of primaries would still pass. With the new check the same row also demands `kSrgbPrimaries`. For the `wide` rows it demands `wide`. I make this comparison only for calibrated results, because the primaries field has no meaning when the pixels are left as they are.

I compute the expected primaries from the row with `value_or(kSrgbPrimaries)` instead of adding another column to the table. The rule in the header is just that: a gamma without primaries has sRGB's. A separate column would repeat the same value on most rows. I also add four rows: a palette with both a gamma of 1.0 and wide primaries, sRGB's primaries stated beside a gamma of 0.5, sRGB's primaries stated alone, and no statement at all. The first two are calibrated and the last two change nothing.

`KeepsColours` has a comment saying that values just below black and above white count as black and white, but the lines under it set only `nudged.front()` to -0.02. The upper half of the statement is untested. If the clamp at 1 were missing, a returned 1.02 for white would be 5.1 levels off and an sRGB profile could be taken for a different one. I compare 0, 0.5 and 1 with -0.02, 0.5 and 1.02, and expect them to be kept.

I write that colour out explicitly instead of using the last RGB probe, because I do not want the test to rest on which colour the probes end with. The same colour serves two refusals: black returned as 1.02 and white returned as -0.02. Clamping must not make those acceptable, since the clamped values lie a full 255 levels from what was expected.

The tolerance should also hold downwards. I lower the middle sample and then the white one by 0.6 of a level, which must be kept, and by another 0.6, which makes 1.2 levels and must be refused. A comparison that forgot the absolute value would accept any darkening, and this loop exposes it. Black is left out of the loop because lowering it falls under the clamping rule instead.

The grey probes are described as every level of grey, but the check only counts 256 of them. A list of 256 zeros would pass it. I now require each sample to lie in 0..1, round it to its level with `std::lround`, and expect each of the 256 levels to occur exactly once. That does not fix the order of the probes, which the header does not promise. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the levels are tallied, and the unchanged greys must also pass `KeepsColours`, which covers samples that come one per colour.

@@ -28,6 +28,11 @@
     EXPECT_EQ(IccProfileSpace(IccHeader("GRAY")), ProfileSpace::Grey);
     EXPECT_EQ(IccProfileSpace(IccHeader("CMYK")), ProfileSpace::Cmyk);
     EXPECT_EQ(IccProfileSpace(IccHeader("Lab ")), ProfileSpace::Other);
+    // A whole profile goes on after its header, up to the size it declares; one that ends a byte
+    // before that is none.
+    EXPECT_EQ(IccProfileSpace(IccHeader("RGB ", 3144, 3144)), ProfileSpace::Rgb);
+    EXPECT_EQ(IccProfileSpace(IccHeader("CMYK", 70000, 70000)), ProfileSpace::Cmyk);
+    EXPECT_EQ(IccProfileSpace(IccHeader("RGB ", 3144, 3143)), std::nullopt);
     // Cut within its header, declaring more bytes than it has or fewer than a header, or without
     // the signature.
     const std::vector<std::uint8_t> header = IccHeader("RGB ");
@@ -64,6 +69,10 @@
         // Drawn in sRGB already, or of formats that state no colours.
         {SourceFormat::Pdf, ColourModel::Rgb, IccHeader("RGB "), Kind::None, ProfileSpace::Rgb},
         {SourceFormat::Gif, ColourModel::Palette, IccHeader("RGB "), Kind::None, ProfileSpace::Rgb},
+        {SourceFormat::Rik, ColourModel::Palette, IccHeader("RGB "), Kind::None, ProfileSpace::Rgb},
+        // A profile longer than its header is handed on whole.
+        {SourceFormat::Jpeg, ColourModel::Grey, IccHeader("GRAY", 3144, 3144), Kind::Icc,
+         ProfileSpace::Grey},
     };
     for (const Case& c : cases) {
         StatedColours stated;
@@ -95,10 +104,25 @@
     stated.iccProfile = IccHeader("RGB ");
     EXPECT_EQ(ChooseColourCorrection(SourceFormat::Png, ColourModel::Rgb, stated).kind, Kind::Icc);
 
-    // A TIF's primaries are no PNG's chunks: viewers ignore them.
-    StatedColours tiff;
-    tiff.primaries = wide;
-    EXPECT_EQ(ChooseColourCorrection(SourceFormat::Tiff, ColourModel::Rgb, tiff).kind, Kind::None);
+    // A profile of other colours than the pixels' leaves the sRGB chunk its say.
+    stated.iccProfile = IccHeader("CMYK");
+    EXPECT_EQ(ChooseColourCorrection(SourceFormat::Png, ColourModel::Rgb, stated).kind, Kind::None);
+
+    // Another format's primaries and gamma are no PNG's chunks: viewers ignore them.
+    for (const SourceFormat format :
+         {SourceFormat::Tiff, SourceFormat::Jpeg, SourceFormat::Bmp, SourceFormat::Gif,
+          SourceFormat::Rik, SourceFormat::Pdf}) {
+        StatedColours other;
+        other.primaries = wide;
+        EXPECT_EQ(ChooseColourCorrection(format, ColourModel::Rgb, other).kind, Kind::None)
+            << "primaries, format " << static_cast<int>(format);
+        other.fileGamma = 1.0;
+        EXPECT_EQ(ChooseColourCorrection(format, ColourModel::Rgb, other).kind, Kind::None)
+            << "primaries and gamma, format " << static_cast<int>(format);
+        other.primaries.reset();
+        EXPECT_EQ(ChooseColourCorrection(format, ColourModel::Rgb, other).kind, Kind::None)
+            << "gamma, format " << static_cast<int>(format);
+    }
 }
 
 TEST(ColourCorrection, TakesGammaOfOneOverTwoPointTwoAsSrgb) {
@@ -122,6 +146,11 @@
         {std::nullopt, wide, ColourModel::Palette, Kind::Calibrated, std::nullopt},
         {0.5, std::nullopt, ColourModel::Rgb, Kind::Calibrated, 2.0},
         {1.0, std::nullopt, ColourModel::Grey, Kind::Calibrated, 1.0},
+        // Both of their own; sRGB's primaries stated beside a gamma, then alone; nothing stated.
+        {1.0, wide, ColourModel::Palette, Kind::Calibrated, 1.0},
+        {0.5, kSrgbPrimaries, ColourModel::Rgb, Kind::Calibrated, 2.0},
+        {std::nullopt, kSrgbPrimaries, ColourModel::Rgb, Kind::None, std::nullopt},
+        {std::nullopt, std::nullopt, ColourModel::Rgb, Kind::None, std::nullopt},
         // Grey has no primaries.
         {std::nullopt, wide, ColourModel::Grey, Kind::None, std::nullopt},
         // Values no reader takes are no statement.
@@ -141,6 +170,11 @@
             ChooseColourCorrection(SourceFormat::Png, c.model, stated);
         EXPECT_EQ(correction.kind, c.expected) << c.fileGamma.value_or(-9);
         EXPECT_EQ(correction.decodingGamma, c.decodingGamma) << c.fileGamma.value_or(-9);
+        if (c.expected == Kind::Calibrated) {
+            // A gamma without primaries has sRGB's.
+            EXPECT_EQ(correction.primaries, c.primaries.value_or(kSrgbPrimaries))
+                << c.fileGamma.value_or(-9);
+        }
     }
 }
 
@@ -153,7 +187,19 @@
     EXPECT_TRUE(KeepsColours(probes, nudged));
     nudged[100] += 0.6f / 255;
     EXPECT_FALSE(KeepsColours(probes, nudged));
-    // Just below black and above white are black and white.
+    // As far down as up.
+    const std::vector<float> colour = {0.0f, 0.5f, 1.0f};
+    for (std::size_t i = 1; i < colour.size(); ++i) {
+        std::vector<float> lowered = colour;
+        lowered[i] -= 0.6f / 255;
+        EXPECT_TRUE(KeepsColours(colour, lowered)) << i;
+        lowered[i] -= 0.6f / 255;
+        EXPECT_FALSE(KeepsColours(colour, lowered)) << i;
+    }
+    // Just below black and above white are black and white, and not each other.
+    EXPECT_TRUE(KeepsColours(colour, std::vector<float>{-0.02f, 0.5f, 1.02f}));
+    EXPECT_FALSE(KeepsColours(colour, std::vector<float>{1.02f, 0.5f, 1.0f}));
+    EXPECT_FALSE(KeepsColours(colour, std::vector<float>{0.0f, 0.5f, -0.02f}));
     nudged = probes;
     nudged.front() = -0.02f;
     EXPECT_EQ(probes.front(), 0.0f);
@@ -162,8 +208,16 @@
     nudged.back() = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(KeepsColours(probes, nudged));
     EXPECT_FALSE(KeepsColours(probes, std::span(probes).first(3)));
-    // Every level of grey.
-    EXPECT_EQ(ProbeColours(1).size(), 256u);
+    // Every level of grey, once each.
+    const std::vector<float> greys = ProbeColours(1);
+    ASSERT_EQ(greys.size(), 256u);
+    EXPECT_TRUE(KeepsColours(greys, greys));
+    std::vector<int> seen(256);
+    for (const float grey : greys) {
+        ASSERT_TRUE(grey >= 0 && grey <= 1) << grey;
+        ++seen[static_cast<std::size_t>(std::lround(grey * 255))];
+    }
+    EXPECT_EQ(seen, std::vector<int>(256, 1));
 }
 
 } // namespace
